The raw-rows test of RleEncoder says that it gives half of its data one byte at a time and the rest as runs. In fact none of its rows ever reaches put_run(), so the run path in raw coding goes unchecked while the test looks as if it covered it. Make the test do what it claims. Rows given to put_run() should also be held to the same exact bytes and the same round trip as rows given to put(), including a run long enough for several full pieces. The byte-by-byte checks must stay, and the encoder itself must not change.

The raw-rows test walks each row by stretches of equal bytes. At each stretch it picks the way in by i % 2 == 0, where i is the index at which the stretch starts: an even start goes through put(), an odd start through put_run(). The comment above it promises half the bytes one at a time and the rest as runs, so the intent is clearly to cover both entry points.

The rows defeat that condition. In {0xC5, 0xC5, 0x01} the first stretch starts at 0 with n equal to 2, so the second starts at 2, which is even as well. The empty row has no stretch at all. run(200, 0x00), {0xFF} and run(64, 0xD0) each consist of a single stretch starting at 0. No stretch in the whole list begins at an odd index, so the else branch with put_run() is dead code in this test.

This matters because put_run() is not a thin loop around put(). When a run does not fit into the piece held back, it works out how many full pieces to write. For raw coding it then writes them as plain copies, while for run-length coding it emits one or several header pairs. A mistake in the raw part of that arithmetic would pass this test unnoticed, although the test appears to guard against exactly that.

The smallest repair would be to add a row with a stretch at an odd index. I don't want to rely on that alone, because the choice would still hang on where a stretch happens to start. A long run alone in its row always starts at 0, so run(200, 0x00), the most interesting row here, could never reach put_run() under the parity condition. Whoever edits the rows later could also switch the branch off again without noticing.

So the way of feeding should be an explicit choice, independent of the data. I settle on three ways: every byte through put(), every stretch through one put_run(), and the stretches of a row in turn, beginning with put(). The first keeps precisely what the raw test does today, since all its stretches go through put() now. The second covers the missing path, and the third keeps the original idea of mixing both calls within a row.

One helper, encode_fed(), takes the rows, the RowCoding and the way of feeding, and returns the flushed bytes. It contains the same stretch-finding loop that the raw test has now, and it closes each row with put(-1), as before. With the loop in one place, the raw test shrinks to its rows and one comparison per way of feeding, and run-length coding can use the same helper.

For the raw test, take run(200, 0x00). Today it turns into 200 calls of put(0x00). Fed as runs it becomes a single put_run(0x00, 200): with nothing held back, 137 bytes remain after the first full piece, so three pieces, 189 bytes, are written at once and 11 are held back until the row end. The expected result is the same either way, 200 zero bytes, but only the second way copies several full pieces at once.

I also add the raw row {0x02, 0xC1, 0xC1, 0x02}. Fed in turn it goes in as put(0x02), put_run(0xC1, 2) and put(0x02), so the encoder moves from a single byte to a run and back again within one row. The existing {0xC5, 0xC5, 0x01} only gives the first of those two changes. The row end still has to leave no trace in raw data, so that remark stays with the test, next to the comparison it explains.

The run-length side deserves the same treatment, because put_run() is meant to write exactly what the same number of put() calls would. The table already has exact bytes for each case, so the natural check is to compare c.code with the output of all three ways of feeding, beside the existing comparison with encode_rows(). The SCOPED_TRACE still names the case, and the failure message adds the number of the feed.

The table's single-value rows up to run(127, 0x00) make put_run() write at most two full pieces before it holds the rest back. I add 190 bytes of 0xC0, which is three times 63 plus one. The code must be 0xFF, 0xC0 three times and then 0xC1, 0xC0, as a single byte from 0xC0 up still needs a header. In put_run() that gives three pieces written together and one byte held back, so an error in the piece count or in the remainder shows up in the exact bytes.

The round trip compares decoded data with want, and I leave that comparison as it is. After it, the same rows go through encode_fed() with run-length coding in each way, and each result must decode to want as well. I compare the decoded data here rather than the code bytes, because this test is about getting the data back, and the table is the place that fixes the code itself.

The comment at the top of the file says that rows are given to put() byte by byte, which would no longer be the whole story, so it has to mention put_run() too. Nothing in the encoder changes, and no existing comparison is lost: the raw rows still go in entirely through put() once. From reading put() and put_run(), I expect every new check to hold with the encoder as it stands, so this closes a hole in the tests and does not uncover a fault in the encoder.

@@ -1,8 +1,9 @@
 /*
- * Checks the code RleEncoder writes for rows given to put() byte by byte, with -1 closing each
- * row. The table fixes the exact bytes, a round trip through decode() covers many lengths and
- * values, and a last test uses RowCoding::kRaw, where rows come out unchanged. The encoder writes
- * through a ByteWriter, which is flushed before the result is compared.
+ * Checks the code RleEncoder writes for rows given byte by byte to put() or a run at a time to
+ * put_run(), with -1 closing each row. The table fixes the exact bytes, a round trip through
+ * decode() covers many lengths and values, and a last test uses RowCoding::kRaw, where rows come
+ * out unchanged. The encoder writes through a ByteWriter, which is flushed before the result is
+ * compared.
  */
 #include "pcx/rle_encoder.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 Bytes run(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// How rows are given to the encoder: every byte by put(), every stretch of equal bytes by one
+// put_run(), or the stretches of a row by each in turn, the first by put().
+enum class Feed { kBytes, kRuns, kInTurn };
+constexpr Feed kFeeds[] = {Feed::kBytes, Feed::kRuns, Feed::kInTurn};
+
+Bytes encode_fed(const std::vector<Bytes>& rows, RowCoding coding, Feed feed) {
+  Bytes data;
+  ByteWriter out(&data);
+  RleEncoder encoder(out, coding);
+  for (const Bytes& row : rows) {
+    bool by_run = feed == Feed::kRuns;
+    for (std::size_t i = 0; i < row.size();) {
+      std::size_t n = 1;
+      while (i + n < row.size() && row[i + n] == row[i]) ++n;
+      if (by_run) {
+        encoder.put_run(row[i], static_cast<std::uint32_t>(n));
+      } else {
+        for (std::size_t k = 0; k < n; ++k) encoder.put(row[i]);
+      }
+      if (feed == Feed::kInTurn) by_run = !by_run;
+      i += n;
+    }
+    encoder.put(-1);
+  }
+  out.flush();
+  return data;
+}
 
 TEST(RleEncoder, CodesEachRowByItself) {
   struct Case {
@@ -38,6 +67,9 @@
       {"100 zero bytes", {run(100, 0x00)}, {0xFF, 0x00, 0xE5, 0x00}},
       {"127 zero bytes", {run(127, 0x00)}, {0xFF, 0x00, 0xFF, 0x00, 0x00}},
       {"65 high bytes", {run(65, 0xD0)}, {0xFF, 0xD0, 0xC2, 0xD0}},
+      {"190 high bytes",
+       {run(190, 0xC0)},
+       {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0, 0xC1, 0xC0}},
       {"no run across a row end", {{0x00}, {0x00}}, {0x00, 0x00}},
       {"runs end with the row",
        {{0x01, 0x01, 0x01}, {0x01, 0x01, 0x01}},
@@ -50,6 +82,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code, encode_rows(c.rows));
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(c.code, encode_fed(c.rows, RowCoding::kRunLength, feed))
+          << "feed " << static_cast<int>(feed);
+    }
   }
 }
 
@@ -85,32 +121,23 @@
   std::vector<int> want;
   for (const Bytes& r : rows) want.insert(want.end(), r.begin(), r.end());
   EXPECT_EQ(want, decode(code, want.size()));
+  for (Feed feed : kFeeds) {
+    const Bytes fed = encode_fed(rows, RowCoding::kRunLength, feed);
+    EXPECT_EQ(want, decode(fed, want.size()))
+        << "feed " << static_cast<int>(feed);
+  }
 }
 
 TEST(RleEncoder, RawRowsAreWrittenAsTheyStand) {
   const std::vector<Bytes> rows = {
-      {0xC5, 0xC5, 0x01}, {}, run(200, 0x00), {0xFF}, run(64, 0xD0)};
-  Bytes data;
-  ByteWriter out(&data);
-  RleEncoder encoder(out, RowCoding::kRaw);
-  for (const Bytes& row : rows) {
-    for (std::size_t i = 0; i < row.size();) {
-      // Half the bytes one at a time, the rest as runs.
-      std::size_t n = 1;
-      while (i + n < row.size() && row[i + n] == row[i]) ++n;
-      if (i % 2 == 0) {
-        for (std::size_t k = 0; k < n; ++k) encoder.put(row[i]);
-      } else {
-        encoder.put_run(row[i], static_cast<std::uint32_t>(n));
-      }
-      i += n;
-    }
-    // The row end is still passed on, but must leave no trace in raw data, not even for the empty
-    // row.
-    encoder.put(-1);
+      {0xC5, 0xC5, 0x01}, {}, run(200, 0x00), {0xFF}, run(64, 0xD0),
+      {0x02, 0xC1, 0xC1, 0x02}};
+  // The row end is still passed on, but must leave no trace in raw data, not even for the empty
+  // row.
+  for (Feed feed : kFeeds) {
+    EXPECT_EQ(raw_rows(rows), encode_fed(rows, RowCoding::kRaw, feed))
+        << "feed " << static_cast<int>(feed);
   }
-  out.flush();
-  EXPECT_EQ(raw_rows(rows), data);
 }
 
 }  // namespace
